The `autoapply` subcommand leaves a person guessing. When something keeps sending at plug-in from working, the report names the obstacle but not the known remedy. It does not say which file turns the feature off, that a requested state already held, or which file was involved when a choice cannot be stored. Please have the command explain these things on standard error, and also say when a stored choice has no effect yet, did not stick, or simply has had no run so far. The standard output text, the JSON, the failure messages and the exit codes must stay as they are.

`Show` collects three facts: whether the user wants the feature, what keeps it from working, and the last run. The obstacle arrives as an `AutoApplyWords`, which has a `text` and a `hint`. In the obstacle branch only `obstacle->text` is used, once for the sentence "It cannot work here" and once for the JSON key. The `hint` is dropped there without a word.

That is the clearest loss, because the remedy is already written. For `kNoUnit`, `AutoApplyObstacleAsText` returns the hint "install the package trxctl again" together with the text that the unit is not installed. A person who runs the command on such a machine learns what is missing, but not what to do about it, although the program holds the answer at that moment.

The other gaps are similar. When the state is off, the report says "off" and nothing about why, yet `client::AutoApplyOffFile` gives the path of the file that turns the feature off by being there. When the journal has no run, the line "the journal has none" can look like a fault on a machine where everything is in order and no mixer has been plugged in yet.

`Run` has its own blind spots. It calls `TurnAutoApply` without looking at the state before, so `trxctl autoapply off` reads the same whether it changed something or the feature was off already. When storing fails, the `Failure` has the system's reason, for instance a permission error, but not the path that the reason applies to. That path is usually what someone needs in order to act on such an error.

I want this on standard error through `Output::Note`. It is meant for lines that are no part of the answer, and it writes nothing with `--json`. The tempting alternative is to append the hint to `text` and add a `hint` key to the JSON. That would alter output that scripts may parse, and the JSON shapes are promised to programs in the documentation. Notes give people the explanation and leave both forms of the answer as they are.

`Output` also has a `Print` overload that takes an `Answer` with its own list of notes. I prefer to keep the present `Print(text, json)` call and the explicit `ExitCode::kDone` after it, and to write the notes directly behind that call. The exit code then stays plainly visible in `Show`, and no list has to be built only to be handed on. If printing the answer throws, no notes follow, which is right, since they would comment on an answer that nobody got.

The notes split into two groups. `NoteState` covers what is true of any report: the remedy, the file behind an off state, and the missing run. `NoteChange` covers what only makes sense after an argument was given, so `Show` takes an optional `Change` with the wanted state and the earlier one. `Run` passes `std::nullopt` when there is no argument. A small helper, `OnOrOff`, supplies the word for a state, and the existing report line uses it too, so the words are spelled in one place for output.

Take `trxctl autoapply` with the feature on and the unit missing. Today standard output says that it is on, then "It cannot work here: the unit trx-reapply@.service is not installed.", then the last run, and no further explanation follows. With the change those lines are the same, and standard error gets "To make it work, install the package trxctl again". If the command was `trxctl autoapply on` and the feature was on before, two more notes follow: "It was on already." and the one that says the choice has no effect while the obstacle remains.

Now take `trxctl autoapply off` when the file cannot be made and `TurnAutoApply` returns `EACCES`. Today the `Failure` says "the choice could not be stored: " with the system's text, and its hint points to `trxctl diagnose`. Afterwards the same `Failure` is thrown with the same code, message and hint, but a note before it says "Turning it off means making the file" followed by the path. For `on` the note speaks of removing the file instead, because the file's presence is what means off.

Several edge cases need care. The hint for `kNoServiceManager` is empty, since the platform text already says what there is to say, so an empty hint must give no note. A user without a home has no such file: `AutoApplyOffFile` returns nothing, the off note is left out, and the failure note says that there is no home folder. The path depends on the environment, so it goes through `Printable`, as the journal's line does. The note about a missing run appears only when the feature is on and has no obstacle, because otherwise the silence has another cause.

The state is read again after a change, so it can differ from what was just asked for if another program steps in. Today the report would then simply show the opposite word. `NoteChange` says so, with "probably" in the sentence, because the command knows only that the two disagree. In that case it does not also claim that the state held already. The earlier state has to be read after `IsOnNamed` has accepted the argument and before `TurnAutoApply` runs, so a wrong word still ends as a usage failure before anything is asked or stored.

Tests should pin down that standard output is the same as before for an obstacle with a hint, and that the hint appears on standard error. They should check that `kNoServiceManager` gives no remedy note, that a repeated `off` gives "It was off already." while a real change does not, and that a failed store names the path and keeps exit code `kNotStored`. One run with `--json` should confirm that standard error stays free of these notes. Any existing test that expects empty standard error from this command still has to be checked, as that is the one thing a caller can notice.

@@ -3,7 +3,9 @@
  * is plugged in, or reports that state. The argument is read into a shared string that the
  * command's function reads when it runs: an empty one shows the state, while on or off turns it
  * and then shows the new state. The report gives the wish, what keeps it from working and the last
- * run, both as text and as JSON.
+ * run, both as text and as JSON. Notes on standard error explain the report to a person: what to
+ * do about an obstacle, which file turns it off and what came of a change. With --json there are
+ * none.
  */
 #include "AutoApplyCommand.h"
 
@@ -31,17 +33,66 @@
   return text.data();
 }
 
+/// A choice that was just stored, and what held before it.
+struct Change {
+  bool isOnWanted;
+  bool wasOn;
+};
+
+/// The word for a state, as the argument has it.
+const char *OnOrOff(bool isOn) { return isOn ? "on" : "off"; }
+
+/// Explains the state: what to do about an obstacle, why it is off, why there is no run.
+void NoteState(const Output &output, bool isOn, const std::optional<AutoApplyWords> &obstacle,
+               bool hasRun) {
+  // The hint may end in a command to copy, so no full stop follows it.
+  if (obstacle && !obstacle->hint.empty()) output.Note("To make it work, " + obstacle->hint);
+  if (!isOn) {
+    const auto file = client::AutoApplyOffFile();
+    if (file) output.Note("It is off because this file is there: " + Printable(*file));
+  } else if (!obstacle && !hasRun) {
+    output.Note("The journal gets a line once a mixer is plugged in.");
+  }
+}
+
+/// Tells what came of a stored choice, where the state alone does not show it.
+void NoteChange(const Output &output, const Change &change, bool isOn, bool works) {
+  if (isOn != change.isOnWanted) {
+    output.Note(std::string("It was turned ") + OnOrOff(change.isOnWanted) + ", but is " +
+                OnOrOff(isOn) + " now: another program has probably changed it.");
+  } else if (change.wasOn == isOn) {
+    output.Note(std::string("It was ") + OnOrOff(isOn) + " already.");
+  }
+  if (isOn && !works) {
+    output.Note("The choice is stored, but has no effect as long as it cannot work here.");
+  }
+}
+
+/// Tells which file a choice is about that could not be stored.
+void NoteNotStored(const Output &output, bool isOnWanted) {
+  const auto file = client::AutoApplyOffFile();
+  if (!file) {
+    output.Note("This user has no home folder, so there is no place for the choice.");
+    return;
+  }
+  // The file turns it off by being there.
+  output.Note((isOnWanted ? "Turning it on means removing the file "
+                          : "Turning it off means making the file ") +
+              Printable(*file));
+}
+
 /// The state of the wish, for "autoapply" alone and behind a change.
-ExitCode Show(const Session &session) {
+ExitCode Show(const Session &session, const std::optional<Change> &change) {
   const bool isOn = client::IsAutoApplyOn();
   const auto obstacle = AutoApplyObstacleAsText(client::ObstacleToAutoApply());
   const auto last = client::LastAutoApplyRun();
   std::string text = std::string("Sending the stored settings when a mixer is plugged in: ") +
-                     (isOn ? "on" : "off") + '\n';
+                     OnOrOff(isOn) + '\n';
   // The obstacle and the last run start as null, so both keys are always in the JSON.
   Json json{{"on", isOn}, {"works", !obstacle}, {"obstacle", nullptr}, {"last_run", nullptr}};
   if (obstacle) {
     text += "It cannot work here: " + obstacle->text + ".\n";
+    // The hint is no part of the answer; NoteState gives it.
     json["obstacle"] = obstacle->text;
   }
   text += "Last run: ";
@@ -52,6 +103,9 @@
     text += "the journal has none\n";
   }
   session.output.Print(text, json);
+  // Notes go to standard error, and nowhere with --json: the answer stays the same for scripts.
+  NoteState(session.output, isOn, obstacle, last.has_value());
+  if (change) NoteChange(session.output, *change, isOn, !obstacle);
   return ExitCode::kDone;
 }
 
@@ -65,16 +119,20 @@
 }
 
 ExitCode Run(const Session &session, const std::string &given) {
-  if (given.empty()) return Show(session);
+  if (given.empty()) return Show(session, std::nullopt);
+  const bool isOnWanted = IsOnNamed(given);
+  // Read before the change, to tell a choice that held already from a new one.
+  const bool wasOn = client::IsAutoApplyOn();
   // TurnAutoApply returns 0 on success and an errno value otherwise.
-  const int reason = client::TurnAutoApply(IsOnNamed(given));
+  const int reason = client::TurnAutoApply(isOnWanted);
   if (reason != 0) {
+    NoteNotStored(session.output, isOnWanted);
     throw Failure{ExitCode::kNotStored,
                   "the choice could not be stored: " + std::string(std::strerror(reason)),
                   "trxctl diagnose tells what is wrong and what to do"};
   }
   // After a change the state is read again, so the output shows what holds now.
-  return Show(session);
+  return Show(session, Change{isOnWanted, wasOn});
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
       // No obstacle gives nullopt, which Show takes as working.
       break;
     case client::AutoApplyObstacle::kNoServiceManager:
-      // The hint is empty here; the platform text says what to do.
+      // The hint is empty here, so no note follows; the platform text says what to do.
       return AutoApplyWords{std::string(kPlatformWords.withoutServiceManager), ""};
     case client::AutoApplyObstacle::kNoUnit:
       return AutoApplyWords{"the unit trx-reapply@.service is not installed",
